Merging a received batch builds a hash table of every file that the history's receive entries name, however small the batch is. A history can name a million files, so taking in a single new file briefly costs a table of a million entries, and all of it is thrown away afterwards. The extra memory for telling new files from already recorded ones should depend on the size of the batch, not on the length of the history. The merge result must stay exactly as it is: the same restored list, fresh files and names, in the same order.

`mergeReceived` has to decide, for each file of the batch, whether a receive entry of the history already names it. Today it answers that by inserting the text of each file from each receive entry into `known`, an `std::unordered_set<std::string_view>`, and then looking up each batch file's encoded text there. The views do not copy the text, but each distinct one still costs a node with its own allocation and a share of the bucket array.

The cause is that the wrong side is hashed. The question is about the batch, yet the table is sized by the history, and a history can name a million received files. Take a batch of one file and a receive history of a million distinct files: `known` grows to a million nodes to answer one lookup, and it stays alive until the function returns, while the result lists are being filled. The history only ever grows as files arrive, so the waste grows with it.

I turn the lookup around. The batch's texts go into a set called `unnamed`, and the history is walked once, erasing each text it names. Whatever is still in the set at the end is named by no receive entry. For the same example the set holds one node, and the million history texts are only hashed and looked up, never stored. The work stays linear in both sizes. Once `unnamed` is empty, no remaining record can change the answer, so the walk stops before the next record. The present code always goes through the whole history.

The views in `unnamed` need text that outlives them. The present loop encodes one file at a time into a temporary `QByteArray`, which is no longer enough. I keep the batch's texts in a `RecordFiles`, the type that the history entries use themselves: it holds all addresses encoded in one shared buffer, and comparing `text` with `text` keeps both sides in the same form. The one trap is that appending can reallocate that buffer, so I take the views only after the last `push_back`. The comparison stays textual, because making a `QUrl` for each history file would cost more than the merge.

There is a trade-off. A very large batch against a short history now holds a set and a text buffer for the whole batch, where the present code holds a small `known`. I accept that, because the function already builds `inBatch`, a `QSet<QUrl>` with an entry for each distinct batch file, and copies the batch into `merge.restored`. The new cost is of the same order as what the batch already requires. Choosing the smaller side at run time would avoid it, but it would need two versions of the same logic.

The results must not shift. With a batch of a, b and a receive entry naming a, c, the present code finds a in `known` and puts only b in `fresh`. The new code starts with a and b in `unnamed`, erases a, ignores c, and again leaves only b as fresh. If the batch names b twice and the history does not name it, `fresh` gets b twice today. The set holds b once, but both positions look it up and find it, so both are still fresh.

I return the answer as one flag per batch position, so the merging loop has to run by index to pair each file with its flag. The rest of its body keeps its order: the file is recorded in `inBatch`, added to the fresh lists if no entry names it, and always appended to `restored`.

Tests should pin the cases where the inverted lookup could go wrong: a file named only by a send entry stays fresh, a repeated batch file keeps both its occurrences, and a batch known in full yields empty `fresh` and `freshNames` while `restored` still lists it. A file named only by the last of several receive entries should also count as known, which guards the early stop. Empty batches and empty histories need no special branch, since the loops simply do nothing.

@@ -4,12 +4,44 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "controller/MacMethod.h"
 
 namespace tindrel::controller {
 
 namespace {
+
+// For each file of the batch, whether a receive entry of the history names it already. The batch
+// is what is hashed, and the history only walked: it can name a million files where the batch
+// names one. Compared as the history keeps them, as text: an address made for each of a long
+// history's files would cost more than the whole merge.
+std::vector<bool> namedInHistory(const QList<MacTransferFile>& batch,
+                                 const QList<MacTransferRecord>& history) {
+  RecordFiles texts;
+  texts.reserve(batch.size());
+  for (const MacTransferFile& file : batch) texts.push_back(file.url);
+
+  // The texts that no entry walked so far names. They point into `texts`, whose buffer can move
+  // while it grows, so they are taken only now that it is complete.
+  std::unordered_set<std::string_view> unnamed;
+  unnamed.reserve(std::size_t(texts.size()));
+  for (qsizetype index = 0; index < texts.size(); ++index) unnamed.insert(texts.text(index));
+
+  const QString receive = rawValue(MacDirection::receive);
+  for (const MacTransferRecord& record : history) {
+    if (unnamed.empty()) break;
+    if (record.direction != receive) continue;
+    for (qsizetype index = 0; index < record.files.size(); ++index)
+      unnamed.erase(record.files.text(index));
+  }
+
+  std::vector<bool> named;
+  named.reserve(std::size_t(texts.size()));
+  for (qsizetype index = 0; index < texts.size(); ++index)
+    named.push_back(!unnamed.contains(texts.text(index)));
+  return named;
+}
 
 // The same shared list, or two empty ones.
 template <typename T>
@@ -22,24 +54,17 @@
 ReceivedMerge mergeReceived(const QList<MacTransferFile>& batch,
                             const QList<MacTransferFile>& earlier,
                             const QList<MacTransferRecord>& history) {
-  const QString receive = rawValue(MacDirection::receive);
-  // Compared as the history keeps them, as text: an address made for each of a long history's
-  // files would cost more than the whole merge.
-  std::unordered_set<std::string_view> known;
-  for (const MacTransferRecord& record : history)
-    if (record.direction == receive)
-      for (qsizetype index = 0; index < record.files.size(); ++index)
-        known.insert(record.files.text(index));
+  const std::vector<bool> named = namedInHistory(batch, history);
 
   ReceivedMerge merge;
   QSet<QUrl> inBatch;
   inBatch.reserve(batch.size());
   merge.restored.reserve(batch.size() + earlier.size());
-  for (const MacTransferFile& file : batch) {
+  for (qsizetype index = 0; index < batch.size(); ++index) {
+    const MacTransferFile& file = batch.at(index);
     inBatch.insert(file.url);
     // Files already named by an earlier receive entry are shown again but not recorded twice.
-    const QByteArray encoded = encodedText(file.url);
-    if (!known.contains(std::string_view(encoded.constData(), std::size_t(encoded.size())))) {
+    if (!named[std::size_t(index)]) {
       merge.fresh.push_back(file.url);
       merge.freshNames.push_back(file.name);
     }
